Match relationship targets to archive entries by the package format's rules. The workbook map takes each target literally, so a target that differs from the entry name only in letter case or percent escapes counts as missing. Such a book is refused with «в книге нет части …», or a sheet, styles, shared strings or calculation chain gets a part name the archive does not hold. These books should open, and the map should give the archive's own names. Exact matches must win, missing parts must keep today's names and messages, and the [Content_Types].xml check stays as it is.

The map turns every internal relationship target it uses into a part name with resolve_target, and from then on treats that string as the key into the archive. The package is asked with contains and part, and both take a plain QString. ZipPackage probably compares these names character by character, so the target and the archive entry have to be spelled identically for the part to be found.

The package format is more lenient than that. Two part names are equivalent when they differ only in letter case, and a target is a URI reference, so a space or a Cyrillic letter may be written as percent escapes while the zip entry holds the character itself. A producer that writes the two spellings differently still makes a usable book, but read does not recognise it.

A first example is a root relationship with the target /xl/Workbook.xml in an archive whose entry is xl/workbook.xml. Today resolve_target gives xl/Workbook.xml, contains says no, and read fails with «в книге нет части xl/Workbook.xml». With the new lookup workbook_part becomes xl/workbook.xml, and workbook_rels_part becomes xl/_rels/workbook.xml.rels if the archive holds that entry.

A second example fails more quietly. Suppose the workbook's relationships contain worksheets/Sheet%201.xml and the entry is xl/worksheets/Sheet 1.xml. Today target_of stores xl/worksheets/Sheet%201.xml under that id, read raises no objection, and whoever opens the sheet later asks the package for a part it lacks. The styles_part, shared_strings_part and calc_chain_part fields have the same problem, because they take the same unverified string.

I want the translation to happen once, at the point where a target becomes a part name, and its result to be the archive's own spelling. Callers can then keep passing the map's names straight to ZipPackage. Making ZipPackage itself lenient would be the other obvious route, but it would alter the lookup for every user of that class, including code that writes and removes parts. The need comes from relationships, so the map is the right place for it.

I also leave resolve_target alone. It is a public static function that XlsxEditor calls to build names for new parts, such as styles.xml beside the workbook, and it has no package to compare with. Its job is path arithmetic. Folding case or decoding escapes there would change the names those callers get, and it still could not tell which spelling the archive uses.

The lookup goes into a small local class, PartNames, built once per read from package.names(). It derives a key from each name by decoding percent escapes as UTF-8 and then folding case, and it maps that key to the real entry name. The same function makes the key for the question and for the entries, so it does not matter which side carries the escapes. A scan over all names for every missed target would also work, but its cost grows with the number of relationships times the number of parts, and the hash is hardly longer to write.

Exact matches have to come first. An archive may hold both xl/a.xml and xl/A.xml, which the format forbids but a zip file permits, and a target that names one of them precisely must still get that one. So spelling_of first asks contains and goes to the keys only on a miss. If a target matches neither spelling exactly, the first entry in archive order wins, which at least makes the choice repeatable.

When nothing matches, spelling_of returns the name it was given. This keeps the error path intact: a missing xl/workbook.xml is still reported under that name, and a sheet whose part is absent still carries its resolved target. An empty string at this point would lose the name from the message and would make a dangling target look like an unknown relationship id.

A malformed escape is not a special case. QByteArray::fromPercentEncoding gives some output for a sequence like %G5 rather than an error, and it gives the same output for the same input on both sides. The decoded text serves only as a comparison key and never becomes a part name itself, so an odd key can at worst fail to match, or in a contrived archive match another entry after the exact lookup has already missed.

The relationship reader is the natural place to apply this. Today it stores the raw target, and each of its two call sites resolves it separately, one from the package root and one from the workbook part. I pass it the source part and the PartNames object, so that Relationship carries a finished part name and both call sites simply use it. External targets are still skipped before any of this, because they name nothing inside the package.

Two names do not come from a relationship target: the default xl/workbook.xml and the relationship parts themselves. They need the same treatment, otherwise a book with the entry XL/Workbook.xml and a matching root target would get past the first step and then fail on its _rels entry if that one is spelled in a different case. So the default, _rels/.rels and the result of rels_part_of all go through spelling_of before contains is asked. One consequence is that an oddly cased root relationships entry, which is ignored today, now gets read, and its errors get reported.

The [Content_Types].xml check stays exact. That name is fixed rather than found through a relationship, and the code that edits books probably addresses the part by its literal name, so accepting another spelling here would only move the failure to a later point. It still has to be checked whether the editor compares part names with the entries inside that file, because the map's names can now differ in case or escapes from what is written there.

Tests should pin down the two examples above with their exact resulting part names, and the reverse case in which the archive entry has the escapes and the target does not. One more should hold two entries that differ only in case and confirm that an exact target gets its own entry. A last one should remove the workbook part and check that the message still names xl/workbook.xml. A book whose targets all match exactly must give the same map as before, since spelling_of returns such names unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "xlsx/XlsxWorkbookMap.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QXmlStreamReader>
 
@@ -15,7 +16,53 @@
 struct Relationship {
     QString id;
     QString type;
-    QString target;
+    // The target as a full part name, in the archive's spelling if the archive holds the part.
+    QString part;
+};
+
+// Finds parts by the naming rules of the package format: letter case does not count, and a percent
+// escape equals the character it stands for. So the target "worksheets/Sheet%201.xml" may mean the
+// entry "xl/worksheets/sheet 1.xml". Everyone else asks the package for a part by its entry name,
+// which is why the answer is that name and not the spelling of the target.
+//
+// Keeps a reference to the package, so it must not outlive it, and it does not notice parts that
+// are added or removed later.
+class PartNames
+{
+public:
+    explicit PartNames(const ZipPackage &package)
+        : _package(package)
+    {
+        const QList<QString> entries = package.names();
+        for (const QString &entry : entries) {
+            const QString key = key_of(entry);
+            // Equivalent names should not occur twice in one package. If they do, the first entry
+            // in archive order wins.
+            if (!_entry_of.contains(key))
+                _entry_of.insert(key, entry);
+        }
+    }
+
+    // An exact match comes before an equivalent one. A part that the archive lacks keeps the given
+    // name, so that an error message can still say what was looked for.
+    QString spelling_of(const QString &part) const
+    {
+        if (_package.contains(part))
+            return part;
+        return _entry_of.value(key_of(part), part);
+    }
+
+private:
+    // Serves only for comparison and is never a part name itself. A malformed escape decodes to
+    // something meaningless, but to the same thing on both sides.
+    static QString key_of(const QString &name)
+    {
+        const QByteArray decoded = QByteArray::fromPercentEncoding(name.toUtf8());
+        return QString::fromUtf8(decoded).toCaseFolded();
+    }
+
+    const ZipPackage &_package;
+    QHash<QString, QString> _entry_of;
 };
 
 QString error_at(const QString &part, const QXmlStreamReader &xml)
@@ -24,9 +71,12 @@
         .arg(part, QString::number(xml.lineNumber()), xml.errorString());
 }
 
+// Reads the relationships part `part`, which belongs to source_part: relative targets start at the
+// folder of source_part, and an empty one stands for the package root.
 // Appends to *out as it goes, so after a failure the list may be partly filled and should be
 // dropped.
-std::pair<bool, QString> read_relationships(const ZipPackage &package, const QString &part,
+std::pair<bool, QString> read_relationships(const ZipPackage &package, const PartNames &names,
+                                            const QString &source_part, const QString &part,
                                             QList<Relationship> *out)
 {
     QXmlStreamReader xml(package.part(part));
@@ -40,9 +90,11 @@
             // point at a part that does not exist.
             if (attrs.value(QLatin1String("TargetMode")) == QLatin1String("External"))
                 continue;
+            const QString target = attrs.value(QLatin1String("Target")).toString();
+            const QString resolved = XlsxWorkbookMap::resolve_target(source_part, target);
             out->append({attrs.value(QLatin1String("Id")).toString(),
                          attrs.value(QLatin1String("Type")).toString(),
-                         attrs.value(QLatin1String("Target")).toString()});
+                         names.spelling_of(resolved)});
         }
     }
     if (xml.hasError())
@@ -101,20 +153,25 @@
     if (!package.contains(QStringLiteral("[Content_Types].xml")))
         return {false, QStringLiteral("архив не является книгой XLSX: нет [Content_Types].xml")};
 
+    // Every part name below goes through this table, so the map holds names that the package
+    // itself understands.
+    const PartNames names(package);
+
     // Filled locally and copied to *map at the very end, so a failed read leaves the caller's map
     // as it was.
     XlsxWorkbookMap result;
     // The usual location, kept when the root relationships are missing or name no office document.
     // If they name several, the first one wins.
-    result.workbook_part = QStringLiteral("xl/workbook.xml");
-    if (package.contains(QStringLiteral("_rels/.rels"))) {
+    result.workbook_part = names.spelling_of(QStringLiteral("xl/workbook.xml"));
+    const QString root_rels_part = names.spelling_of(QStringLiteral("_rels/.rels"));
+    if (package.contains(root_rels_part)) {
         QList<Relationship> root;
-        const auto read_root = read_relationships(package, QStringLiteral("_rels/.rels"), &root);
+        const auto read_root = read_relationships(package, names, QString(), root_rels_part, &root);
         if (!read_root.first)
             return read_root;
         for (const Relationship &rel : root) {
             if (type_is(rel.type, QLatin1String("officeDocument"))) {
-                result.workbook_part = resolve_target(QString(), rel.target);
+                result.workbook_part = rel.part;
                 break;
             }
         }
@@ -122,11 +179,13 @@
     if (!package.contains(result.workbook_part))
         return {false, QStringLiteral("в книге нет части %1").arg(result.workbook_part)};
 
-    result.workbook_rels_part = rels_part_of(result.workbook_part);
+    // The archive may spell the relationships part differently from the workbook it belongs to.
+    result.workbook_rels_part = names.spelling_of(rels_part_of(result.workbook_part));
     QList<Relationship> rels;
     if (!package.contains(result.workbook_rels_part))
         return {false, QStringLiteral("в книге нет части %1").arg(result.workbook_rels_part)};
-    const auto read_rels = read_relationships(package, result.workbook_rels_part, &rels);
+    const auto read_rels = read_relationships(package, names, result.workbook_part,
+                                              result.workbook_rels_part, &rels);
     if (!read_rels.first)
         return read_rels;
     // Maps relationship ids to resolved part names for the <sheet> elements read below. If an id
@@ -134,14 +193,13 @@
     QHash<QString, QString> target_of;
     for (const Relationship &rel : rels) {
         result.rel_ids.append(rel.id);
-        const QString part = resolve_target(result.workbook_part, rel.target);
-        target_of.insert(rel.id, part);
+        target_of.insert(rel.id, rel.part);
         if (type_is(rel.type, QLatin1String("styles")))
-            result.styles_part = part;
+            result.styles_part = rel.part;
         else if (type_is(rel.type, QLatin1String("sharedStrings")))
-            result.shared_strings_part = part;
+            result.shared_strings_part = rel.part;
         else if (type_is(rel.type, QLatin1String("calcChain")))
-            result.calc_chain_part = part;
+            result.calc_chain_part = rel.part;
     }
 
     QXmlStreamReader xml(package.part(result.workbook_part));
